The forced faults of the tools, set through the `XKM_TOOL_FAIL_` variables, are too coarse for testing whatever runs the tools. A forced exit always ends with code 3, so handling of other failure codes cannot be exercised, and nothing makes a tool slow, so a time limit cannot be tested either. Please let the variable also take `exit:CODE`, with a code from 1 to 255, and `delay:MS`, which holds the tool back that many milliseconds before it works as usual. The settings `crash`, `exit` and `nofiles` must keep their present effect, and unrecognised values must still be ignored.

`ReadFaultMode` builds the variable name from `XKM_TOOL_FAIL_` and the upper-cased tool name, reads it from the environment and compares the value with three fixed words: `crash`, `exit` and `nofiles`. Any other value gives `FaultMode::kNone`, and so does a missing variable. The result is a bare enum value, so a setting can select a kind of fault but cannot carry a parameter with it.

That shows at the end of `RunToolMain`, where the return statement yields a literal 3 whenever the mode is `kExit`. A test of the calling side can therefore provoke exactly one forced code. The frame itself uses 2 for an ordinary `std::exception`, and a `ToolError` brings its own code, so a caller has good reason to tell codes apart. To reach a code other than 3 today, a test has to craft input that makes the real work fail in the right way, which is what the hook should spare it.

The second gap is time. The existing modes abort at once, return 0 at once, or let the work run and replace its exit code. None of them makes a tool take longer, so whatever a caller does about a slow tool, such as a time limit or a progress display, can only be tested with work that happens to be slow. A controlled wait is a natural addition to this hook, because all five tools (`brakel`, `lenwatch`, `qsr`, `xkm2sgo` and `zoven`) go through `RunToolMain` and gain it together.

I will keep the single variable per tool and extend its value with a colon and a number. A separate variable for the code and another for the wait would also work, but then a test has to set and clear several names, and a leftover number without a matching mode would need a rule of its own. With `exit:7` the mode and its parameter arrive together. The enum gains `kDelay`, and a small struct `Fault` holds the mode, the exit code and the wait. The struct's default exit code is 3, so plain `exit` needs no special treatment.

For the number I will use `ParseDecimal` from the text helpers, which takes decimal digits only and at most 9 of them. That excludes signs, blanks and hex without extra code here. Nine digits fit in the `std::uint32_t` it returns, and the cast to `int` for the exit code happens only after the range check. A short helper, `NumberAfter`, checks the prefix and hands the rest to the parser. Both new settings use it.

The exit code needs limits. On POSIX systems the parent normally sees only the low 8 bits of the status, so 256 would arrive as 0 and a forced failure would look like a success. An explicit 0 would be odd as well, since it would hide a real failure of the work. I will accept 1 to 255 and treat anything else as no fault. Silently ignoring a bad value is not ideal, but the function already does that with unknown words, and a different rule for numbers alone would be surprising. The comment above the struct should state it.

Take `exit:7` for `qsr`. Under the present lines the string equals none of the three words, so the mode is `kNone` and the tool returns whatever its work returns, for example 0. Under the new lines `NumberAfter` yields 7, the mode becomes `kExit` with `exitCode` 7, the work still runs, and the process returns 7. With plain `exit` the result is 3 both before and after, and with `exit:300` the tool keeps its own exit code in both cases.

Now take `delay:1500`. Today it is ignored and the work starts immediately. Afterwards the tool sleeps for 1500 milliseconds, runs the work and returns the work's own code. The wait belongs after `LogArgv`, so the call is already recorded while the tool is waiting, and before the work, so a caller that kills the tool during the wait finds that the work has not begun. `delay:` with no digits is harmless whichever way the parser treats an empty text: the wait is either absent or zero.

`std::this_thread::sleep_for` and `std::chrono::milliseconds` cover the wait on every platform, so the Windows branch needs nothing special. The new standard headers are `<chrono>`, `<cstdint>`, `<optional>` and `<thread>`. The signature of `RunToolMain` stays the same, so the tools' `main` functions need no change.

Tests should pin down that `exit` still gives 3, that `exit:1` and `exit:255` give those codes, and that `exit:0`, `exit:256` and `exit:abc` leave the tool's own code alone. They should also check that the work's output exists after `exit:7`, since the work still runs in that mode. For the delay, a lower bound on the elapsed time together with an unchanged exit code is enough; an upper bound would make the test depend on the load of the machine.

@@ -1,9 +1,13 @@
 #include "common/tool_main.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -18,17 +22,51 @@
 namespace xkm::tools {
 namespace {
 
-enum class FaultMode { kNone, kCrash, kExit, kNoFiles };
+enum class FaultMode { kNone, kCrash, kExit, kNoFiles, kDelay };
 
-FaultMode ReadFaultMode(const std::string& toolName) {
+// What the variable XKM_TOOL_FAIL_<TOOL> asks for:
+//   crash      abort before the work
+//   nofiles    exit code 0 without doing the work
+//   exit       do the work, then end with exit code 3
+//   exit:CODE  the same with exit code CODE, 1 to 255
+//   delay:MS   wait MS milliseconds, then do the work as usual
+// Any other value, a CODE out of range included, asks for no fault.
+struct Fault {
+  FaultMode mode = FaultMode::kNone;
+  int exitCode = 3;                    // for kExit
+  std::chrono::milliseconds delay{0};  // for kDelay
+};
+
+// The decimal number that follows `prefix` in `setting`; nullopt when the
+// setting starts differently or goes on with anything but a number.
+std::optional<std::uint32_t> NumberAfter(const std::string& setting, const std::string& prefix) {
+  if (setting.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return ParseDecimal(setting.substr(prefix.size()));
+}
+
+Fault ReadFault(const std::string& toolName) {
   const std::string variable = "XKM_TOOL_FAIL_" + ToUpperAscii(toolName);
   const char* value = std::getenv(variable.c_str());
-  if (value == nullptr) return FaultMode::kNone;
-  const std::string mode = value;
-  if (mode == "crash") return FaultMode::kCrash;
-  if (mode == "exit") return FaultMode::kExit;
-  if (mode == "nofiles") return FaultMode::kNoFiles;
-  return FaultMode::kNone;
+  Fault fault;
+  if (value == nullptr) return fault;
+  const std::string setting = value;
+  if (setting == "crash") {
+    fault.mode = FaultMode::kCrash;
+  } else if (setting == "exit") {
+    fault.mode = FaultMode::kExit;
+  } else if (setting == "nofiles") {
+    fault.mode = FaultMode::kNoFiles;
+  } else if (const auto code = NumberAfter(setting, "exit:")) {
+    // POSIX hands on only the low 8 bits: 256 would look like success.
+    if (*code >= 1 && *code <= 255) {
+      fault.mode = FaultMode::kExit;
+      fault.exitCode = static_cast<int>(*code);
+    }
+  } else if (const auto delay = NumberAfter(setting, "delay:")) {
+    fault.mode = FaultMode::kDelay;
+    fault.delay = std::chrono::milliseconds(*delay);
+  }
+  return fault;
 }
 
 // One line per call, written with a single append (the line is far shorter
@@ -72,9 +110,10 @@
 int RunToolMain(const std::string& toolName, int argc, char** argv, const ToolWork& work) {
   const std::vector<std::string> args = Arguments(argc, argv);
   LogArgv(toolName, args);
-  const FaultMode mode = ReadFaultMode(toolName);
-  if (mode == FaultMode::kCrash) std::abort();
-  if (mode == FaultMode::kNoFiles) return 0;
+  const Fault fault = ReadFault(toolName);
+  if (fault.mode == FaultMode::kCrash) std::abort();
+  if (fault.mode == FaultMode::kNoFiles) return 0;
+  if (fault.mode == FaultMode::kDelay) std::this_thread::sleep_for(fault.delay);
 
   int exitCode = 0;
   try {
@@ -86,7 +125,7 @@
     std::cerr << toolName << ": " << error.what() << "\n";
     exitCode = 2;
   }
-  return mode == FaultMode::kExit ? 3 : exitCode;
+  return fault.mode == FaultMode::kExit ? fault.exitCode : exitCode;
 }
 
 }  // namespace xkm::tools
